The settings keys table is hard to use when it is built with an empty text source. The labels that come from language texts are blank, so nobody can tell which language text belongs to which key, and that is what a translator needs to know.

In that case, please give the number of the language text in the label column, covering every model that offers the key, and also give the number of each window's title text. The introduction should describe this form of the table correctly. The output with a real text source must stay exactly as it is.

The function walks the fields of each model and, when it meets a key for the first time, stores `f.labelIn(ctx)` as the label. The context carries whatever `texts` the caller passed. `FieldContext::text` accepts an empty source and answers with an empty string, so an empty `TextSource` is a legitimate argument that leads to no error. The price is that a label held as a language text comes out empty, and its table cell is blank.

That loses information the program has in hand. Each `Field` carries `labelText`, the index of its language text, or -1 when `label` is a literal. Each `FieldArea` likewise carries `titleText` for its window. Without words, those indices are exactly what is worth printing, because they tie a settings key to the entry a translator has to look up.

I make the empty source the trigger, since the signature already allows it and no caller has to learn a new argument. A separate function or an extra parameter would need a declaration in the header, and it would leave the blank cells in place for anyone who passes an empty source. The command line prints `settingsKeysMarkdown(texts)` and needs no change.

The output with words has to remain byte for byte the same. The introduction itself says that a test keeps the generated file in step, so one changed space could make that test fail. Every new piece of output therefore depends on `texts` being empty. Where I split the long introduction literal, the concatenated result with a real source must equal the present string, including the sentence that runs from "file in step." into "Models:".

Take a check box field whose `labelText` is 161 and which exists on every model. With an empty source, the present row has its key, then an empty label cell, then `check` and `all models`. With the new behaviour the label cell reads `text 161`, and the other three cells are unchanged. With a real source, the same row shows the words of text 161 before and after.

A literal label needs separate treatment. When `labelText` is negative there is no number to give, so the cell shows `f.label` itself. A literal `A|B` must still not split its cell. The row loop escapes pipes in its local `label` variable, so I only choose what goes into that variable and leave the escaping after it alone. The result is `A\|B` in both forms of the table.

The label currently comes from the first model that offers the key, and later models contribute only their kind. That is reasonable for a readable table, but for a cross-reference it could hide a text used only on a later model. Without words I therefore collect the references from every model into the key's entry, keeping each distinct one once, in the order first seen. If one model labels a key with text 161 and a later one with text 162, the cell becomes `text 161 / text 162`. A key labelled alike everywhere still shows a single number.

A `std::set<std::string>` would remove duplicates for free, as it does for the models, but it sorts by characters and would put `text 1000` before `text 161`. A small vector with a `std::find` keeps the first-seen order, and the list for one key is probably one or two entries long, so the linear search costs nothing worth considering. `<algorithm>` and `<vector>` are already included.

Window titles get a table of their own after the keys, with one row per entry of `fieldAreas()` in that order. I prefer this to repeating the title number on every key row, because the title belongs to the area and not to the key. An area whose `titleText` is -1 shows `-`, so the row does not look unfinished. The new table starts with a blank line, because otherwise Markdown would read its header as one more row of the key table.

The introduction also needs care. It says that the file is generated by the `--keys-doc` option and that a test keeps it in step, which should not be claimed for a table made without words. In that case the sentence says instead that the table comes from the field tables without language texts. A short paragraph before the key table then explains the numbers, the separator and the dash. The comments that call the introduction fixed, or say that later models only add their kind, have to follow.

There are two limits to keep in mind. A source that is present but returns an empty string for some index is still a source, so its label stays blank as today; filling it in could alter the existing document. Some area tables may also build a literal label out of language texts, and such a label would still lack its words here. Whether any do has to be checked in the area files.

A test should first pin that the output with the real texts equals the existing document. A second one should pass an empty `TextSource` and look up a field with a known `labelText`, expecting `text` and that number in its row. It should also expect one title row for each entry of `fieldAreas()`, and the absence of the sentence about the test in the introduction. A key with a literal label is worth one more check, because it takes the other branch.

@@ -3,7 +3,11 @@
  * without and once with the trunking board where the model allows it, then walking the fields that
  * data offers. Each key keeps the label and kind from the first model that showed it and collects
  * the short kind string of every model it appeared on. Keys are then stably sorted by their area's
- * place in fieldAreas, and each becomes one table row after a fixed introduction.
+ * place in fieldAreas, and each becomes one table row after an introduction.
+ *
+ * An empty text source asks for the table without words: a label then stands as the number of its
+ * language text ("text 161"), collected from every model that offers the key, and a second table
+ * gives the number of each window's title text.
  */
 #include "features/settings_keys_doc.h"
 
@@ -20,13 +24,49 @@
 
 namespace {
 
-// One row of the table: label and kind come from the first model that offered the key, models from
-// all of them.
+// One row of the table: label and kind come from the first model that offered the key, models and
+// label references from all of them.
 struct KeyInfo {
     std::string label;
     std::string kind;
     std::set<std::string> models; // "M128", "P16", ...
+    std::vector<std::string> labelReferences; // filled only for the table without words
 };
+
+// How the table without words names a language text: "text 161".
+std::string textNumber(int index) {
+    return "text " + std::to_string(index);
+}
+
+// A field's label in the table without words: the number of its language text, or the label itself
+// where it is literal.
+std::string labelReference(const Field& f) {
+    return f.labelText < 0 ? f.label : textNumber(f.labelText);
+}
+
+// Keeps each reference once, in first-seen order (a set would put "text 1000" before "text 161").
+void addReference(std::vector<std::string>& references, const std::string& reference) {
+    if (std::find(references.begin(), references.end(), reference) == references.end())
+        references.push_back(reference);
+}
+
+// {"text 161", "text 162"} gives "text 161 / text 162".
+std::string joinedReferences(const std::vector<std::string>& references) {
+    std::string out;
+    for (const std::string& r : references) out += (out.empty() ? "" : " / ") + r;
+    return out;
+}
+
+// The second table of the form without words: the title text of every area's window, in window
+// order, "-" for an area without one. The leading blank line ends the table of the keys.
+std::string areaTitlesMarkdown() {
+    std::string md = "\n| area | window title |\n|---|---|\n";
+    for (const FieldArea& area : fieldAreas()) {
+        const std::string title = area.titleText < 0 ? "-" : textNumber(area.titleText);
+        md += "| `" + area.name + "` | " + title + " |\n";
+    }
+    return md;
+}
 
 // The models a key exists on, short: "all models" or "M8, M128, P16".
 std::string modelList(const std::set<std::string>& models, const std::set<std::string>& all) {
@@ -60,9 +100,11 @@
             allModels.insert(kind);
             FieldContext ctx{data, texts};
             for (const Field& f : allFields(ctx)) {
-                // try_emplace adds each key once; later models only add their kind, so order keeps
-                // first-seen order and label and kind stay those of the first model.
+                // try_emplace adds each key once; later models only add their kind and, without
+                // texts, their label reference, so order keeps first-seen order and label and kind
+                // stay those of the first model.
                 auto [it, added] = keys.try_emplace(f.key);
+                if (!texts) addReference(it->second.labelReferences, labelReference(f));
                 if (added) {
                     order.push_back(f.key);
                     it->second.label = f.labelIn(ctx);
@@ -88,9 +130,13 @@
     });
     std::string md =
         "# Settings keys\n\n"
-        "The keys of `vrl73m-cli settings` and `vrl73m-cli set`, in window order. Generated\n"
-        "by `vrl73m-cli settings --keys-doc` from the program's field tables; a test keeps this\n"
-        "file in step. Models: M mobile, P portable, the channel count, T with the trunking\n"
+        "The keys of `vrl73m-cli settings` and `vrl73m-cli set`, in window order. Generated\n";
+    // Only the table with words is the document that the test compares.
+    md += texts ? "by `vrl73m-cli settings --keys-doc` from the program's field tables; a test keeps this\n"
+                  "file in step. "
+                : "from the program's field tables, without language texts.\n";
+    md +=
+        "Models: M mobile, P portable, the channel count, T with the trunking\n"
         "board. A key is listed for a model only where its window (or its grid row) exists;\n"
         "`settings FILE` shows whether it is enabled there. The group keys `group.G.name`\n"
         "and `group.G.scan_add` (G from 1) exist for every group that holds channels, on\n"
@@ -101,16 +147,23 @@
         "Channel (Receive, Transmit, Decode, Encode, Name, OptionSignalling, IdCode,\n"
         "BusyLockout, TxPower, Width, PttId, BeginOfTx, EndOfTx, Scrambler, BeatShift,\n"
         "Compander, Priority, Home, ScanAdd). A value takes the same rules and refusals as\n"
-        "that cell of an imported channel CSV; an empty Receive deletes the channel.\n\n"
-        "| key | label | kind | models |\n|---|---|---|---|\n";
+        "that cell of an imported channel CSV; an empty Receive deletes the channel.\n\n";
+    if (!texts)
+        md +=
+            "The label column gives the number of the label's language text, or the label itself\n"
+            "where it is fixed. A key that models label differently shows each label once,\n"
+            "separated by ` / `. The second table gives the number of each window's title text,\n"
+            "`-` where it has none.\n\n";
+    md += "| key | label | kind | models |\n|---|---|---|---|\n";
     for (const std::string& key : order) {
         const KeyInfo& k = keys[key];
-        std::string label = k.label;
+        std::string label = texts ? k.label : joinedReferences(k.labelReferences);
         // Pipes are escaped so a label cannot split its cell: "A|B" becomes "A\|B", and p steps
         // past both characters so the escaped pipe is not found again.
         for (size_t p = 0; (p = label.find('|', p)) != std::string::npos; p += 2) label.replace(p, 1, "\\|");
         md += "| `" + key + "` | " + label + " | " + k.kind + " | " + modelList(k.models, allModels) + " |\n";
     }
+    if (!texts) md += areaTitlesMarkdown();
     return md;
 }
 
